The end-to-end test prints a single cheque from the window and from the command line, and its payee and place are both new to the remembered lists. For Cheque.ini it only checks that the two files are identical, so a mistake that both programs make in the lists goes unnoticed. Please also cover a cheque whose payee and place are already remembered, and one with a remembered payee and a new place. For each cheque, check which payees and places Cheque.ini holds afterwards. The current cheque and its checks must stay.

The present test fixes one cheque at its top: amount "1234,5", payee "Bénédicte", place "Paris", date "05/03/2024". It prints that cheque once in each of two temporary folders and compares the results. The comment above Preparer says that two payees are already listed, yet "Bénédicte" is typed as a new one. The prepared lists therefore serve only as something to append to, and the case where the typed payee is already among them is never exercised.

The second weakness is the nature of the Cheque.ini check. It reads the file from both folders and expects equal bytes. That is a strong check of agreement between the two programs, but it says nothing about whether the content is right. Both paths probably go through ImprimerCheques, which keeps the lists as part of a print, so a fault there would give the same wrong file twice.

A concrete input shows the gap. Suppose the payee "Zoé" is typed while the list already holds "Zoé", and the saving code fails to recognise it because the file stores é as the single byte E9. Both files would then list "Zoé" twice. If the present comparison were given that cheque, it would see two identical files and pass. With an expected list of Alpha and Zoé, the actual list Alpha, Zoé, Zoé differs and the test fails.

The same reasoning applies to a file that is absent. Lire gives an empty array when a file cannot be opened, so two missing Cheque.ini files compare equal today. An expected list that is not empty fails in that situation, because no values can be read from an empty array. I do not expect this to happen in practice, but the new check closes that hole at no extra cost.

The natural shape is to keep the whole scenario and turn its body into a function that takes a cheque. Everything that depends on the cheque goes into one struct, ChequeEssai: the four typed texts, the proposed PDF name, the amount as journaled, a word of the amount in letters, and the two lists expected afterwards. The expected values are written as literals. Deriving them from the typed texts would repeat the program's own logic inside the test.

I prefer a plain function over a value-parameterised gtest. Parameterising would change the existing test's full name, which a build script or a filter may use, and its cases would appear as numbers unless I also supplied a naming function. With a function, TheSameChequeComesOutTheSameFromBoth keeps its name, and each new case gets a name that says what it covers.

The function has to return void, because the body uses ASSERT macros. It lives in the anonymous namespace with the other helpers, so that namespace now closes after it instead of before the test. A failed ASSERT leaves only the function, but each test does nothing after the call, so the effect is the same as today. The reported line lies in the shared function, while gtest still names the test that was running.

To read the lists back I add ValeursDeListe, which goes through the lines of Cheque.ini and keeps the values of the keys that begin with a given prefix, "Dest" or "Lieu". I do not need to track sections. The settings keys are the field names of Reglages, and none of them begins with either prefix. A section header such as [Destinataires] starts with a bracket, so it does not match, and neither does [Lieu].

The helper sorts what it finds and leaves out empty values. Sorting is deliberate: the purpose here is which texts are remembered and how many times, not the position a new one takes. The byte comparison already requires both programs to agree on the order, and it stays in place. Duplicates survive the sort, which is essential, since a repeated entry is exactly what the second case looks for.

The bytes are decoded with fromLatin1, as the file's accented letters are single bytes. For the listed payee, the value Zo followed by E9 becomes "Zoé", which equals the literal in the test. If a program rewrote the file in UTF-8, that name would decode to four characters and the comparison would fail. I only need to read the window's folder, because the line just before has already compared the command line's file with it.

The first case keeps its cheque and all its present expectations: the proposed name Cheque_2024-03-05_Bénédicte.pdf, "1 234,50 Euros" in the journal, and "CENT" on the page. In addition, the payees must now be Alpha, Bénédicte and Zoé, and the places Lyon and Paris. This follows from the program's rule that the texts of the boxes join the remembered lists when they are new.

The second case types "12,34" for "Zoé" at "Lyon", dated "21/02/2024". Both texts are already remembered, so the lists must still be Alpha and Zoé, and Lyon alone. The proposed name becomes Cheque_2024-02-21_Zoé.pdf, the journal must contain "12,34 Euros", and the page must contain "DOUZE". These texts are shorter than those of the first cheque and the prepared settings are identical, so I do not expect an overflow question, and the dialog check would reveal one.

The third case combines a remembered payee, "Alpha", with a new place, "Paris", and the amount "45,6". The payees stay as they were while the places become Lyon and Paris. This pins down that each list is decided on its own text: code that treated the whole cheque as known because its payee was known would lose "Paris" here. The single decimal digit is completed to "45,60 Euros", in the same way as "1234,5" becomes "1 234,50 Euros".

The checks that run for every cheque remain: the two dialogs, a single journal entry, the holder's name in upper case, equal journals, equal Cheque.ini files and equal page texts. I also print the journal line when the amount is missing from it, since the expected text now varies with the cheque. The cost is two more window runs and two more command-line runs, which seems reasonable for an end-to-end test. The opening comment, which speaks of one cheque, has to change to stay true.

@@ -1,5 +1,5 @@
 /*
- * Runs one cheque through two paths and checks that both give the same result. The first path
+ * Runs each cheque through two paths and checks that both give the same result. The first path
  * drives the main window, with a fake platform that answers the file and input dialogs. The second
  * runs the command-line program as a separate process. Each path gets its own temporary folder,
  * prepared identically. The helpers read and write raw bytes, pull journal entry lines without
@@ -41,7 +41,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Choice 1 with the journal and the holder's name, two payees already listed.
+// A cheque to print both ways, and what must come of it.
+struct ChequeEssai {
+    // As typed, the date as dd/MM/yyyy.
+    QString montant;
+    QString destinataire;
+    QString lieu;
+    QString date;
+    // The file name the save dialog proposes.
+    QString nomPdf;
+    // The amount as the journal shows it, and a word of it spelled on the page.
+    QString montantJournal;
+    QString motEnLettres;
+    // The lists Cheque.ini remembers afterwards, sorted.
+    QStringList destinataires;
+    QStringList lieux;
+};
+
+// Choice 1 with the journal and the holder's name; the payees Alpha and Zoé and the place Lyon
+// already listed.
 void Preparer(const QTemporaryDir& dossier) {
     // The settings are written as raw bytes, with CRLF endings and escaped single bytes, so both
     // folders start byte-identical; the two Cheque.ini files are compared byte for byte after
@@ -79,6 +97,23 @@
     return lignes;
 }
 
+// The values Cheque.ini keeps under the numbered keys of a list ("Dest" or "Lieu"), sorted: what
+// is remembered and how many times, whatever its place in the list.
+QStringList ValeursDeListe(const QTemporaryDir& dossier, const QByteArray& cle) {
+    QStringList valeurs;
+    for (const QByteArray& l : Lire(dossier.filePath(QStringLiteral("Cheque.ini"))).split('\n')) {
+        const qsizetype egal = l.indexOf('=');
+        if (egal < 0 || !l.startsWith(cle))
+            continue;
+        // The file holds single-byte text, like the one Preparer writes.
+        const QString valeur = QString::fromLatin1(l.mid(egal + 1).trimmed());
+        if (!valeur.isEmpty())
+            valeurs << valeur;
+    }
+    valeurs.sort();
+    return valeurs;
+}
+
 QStringList TextesDuPdf(const QString& chemin) {
     QString erreur;
     const PagePdf page = LirePdf(chemin, &erreur);
@@ -95,13 +130,11 @@
     return textes;
 }
 
-} // namespace
-
-TEST(FenetreEtLigne, TheSameChequeComesOutTheSameFromBoth) {
-    // The amount has one decimal digit and a comma; the journal is expected to show it as "1
-    // 234,50 Euros".
-    const QString montant = QStringLiteral("1234,5"), destinataire = QStringLiteral("Bénédicte"),
-                  lieu = QStringLiteral("Paris"), date = QStringLiteral("05/03/2024");
+// Prints the cheque from the window and from the command line, then checks each result against
+// what is expected and the two against each other. Returns void for the ASSERT macros.
+void VerifierLesDeuxChemins(const ChequeEssai& cheque) {
+    const QString montant = cheque.montant, destinataire = cheque.destinataire,
+                  lieu = cheque.lieu, date = cheque.date;
     // Two separate folders keep the journals, settings and PDFs of the two runs apart.
     QTemporaryDir parFenetre, parLigne;
     Preparer(parFenetre);
@@ -143,8 +176,7 @@
         // date in year-month-day form and the payee, then the prompt for the holder's name.
         ASSERT_EQ(
             plateforme.dialogues.textes(),
-            (QStringList{QDir(DossierDocuments())
-                             .filePath(QStringLiteral("Cheque_2024-03-05_Bénédicte.pdf")),
+            (QStringList{QDir(DossierDocuments()).filePath(cheque.nomPdf),
                          QStringLiteral("Nom du titulaire :")}));
     }
 
@@ -162,15 +194,61 @@
     const QStringList journal = LignesDuJournal(parFenetre);
     // One cheque printed gives exactly one entry line across all journals.
     ASSERT_EQ(journal.size(), 1);
-    EXPECT_TRUE(journal[0].contains(QStringLiteral("1 234,50 Euros")));
+    EXPECT_TRUE(journal[0].contains(cheque.montantJournal)) << journal[0].toStdString();
     // The holder's name typed as "Martin" is journaled in upper case.
     EXPECT_TRUE(journal[0].endsWith(QStringLiteral("Emetteur : MARTIN")));
     // Includes the journal file names, so both programs must also choose the same journal file.
     EXPECT_EQ(LignesDuJournal(parLigne), journal);
     EXPECT_EQ(Lire(parLigne.filePath(QStringLiteral("Cheque.ini"))),
               Lire(parFenetre.filePath(QStringLiteral("Cheque.ini"))));
+    // Equal files could still share a mistake, so the lists themselves are checked too.
+    EXPECT_EQ(ValeursDeListe(parFenetre, "Dest"), cheque.destinataires);
+    EXPECT_EQ(ValeursDeListe(parFenetre, "Lieu"), cheque.lieux);
     const QStringList page = TextesDuPdf(parFenetre.filePath(QStringLiteral("c.pdf")));
-    // The amount in words for 1234,5 contains CENT; the whole page is printed on failure.
-    EXPECT_TRUE(page.join(u' ').contains(QStringLiteral("CENT"))) << page.join(u'\n').toStdString();
+    // The whole page is printed on failure.
+    EXPECT_TRUE(page.join(u' ').contains(cheque.motEnLettres)) << page.join(u'\n').toStdString();
     EXPECT_EQ(TextesDuPdf(parLigne.filePath(QStringLiteral("c.pdf"))), page);
 }
+
+} // namespace
+
+// The amount has one decimal digit and a comma; the payee and the place are both new.
+TEST(FenetreEtLigne, TheSameChequeComesOutTheSameFromBoth) {
+    VerifierLesDeuxChemins(
+        {.montant = QStringLiteral("1234,5"),
+         .destinataire = QStringLiteral("Bénédicte"),
+         .lieu = QStringLiteral("Paris"),
+         .date = QStringLiteral("05/03/2024"),
+         .nomPdf = QStringLiteral("Cheque_2024-03-05_Bénédicte.pdf"),
+         .montantJournal = QStringLiteral("1 234,50 Euros"),
+         .motEnLettres = QStringLiteral("CENT"),
+         .destinataires = {QStringLiteral("Alpha"), QStringLiteral("Bénédicte"),
+                           QStringLiteral("Zoé")},
+         .lieux = {QStringLiteral("Lyon"), QStringLiteral("Paris")}});
+}
+
+// The payee's accent is a single byte in the file: it must still be known again.
+TEST(FenetreEtLigne, RememberedTextsAreNotListedTwice) {
+    VerifierLesDeuxChemins({.montant = QStringLiteral("12,34"),
+                            .destinataire = QStringLiteral("Zoé"),
+                            .lieu = QStringLiteral("Lyon"),
+                            .date = QStringLiteral("21/02/2024"),
+                            .nomPdf = QStringLiteral("Cheque_2024-02-21_Zoé.pdf"),
+                            .montantJournal = QStringLiteral("12,34 Euros"),
+                            .motEnLettres = QStringLiteral("DOUZE"),
+                            .destinataires = {QStringLiteral("Alpha"), QStringLiteral("Zoé")},
+                            .lieux = {QStringLiteral("Lyon")}});
+}
+
+// Each list follows its own text: a known payee does not keep a new place out.
+TEST(FenetreEtLigne, ANewPlaceIsRememberedBesideAKnownPayee) {
+    VerifierLesDeuxChemins({.montant = QStringLiteral("45,6"),
+                            .destinataire = QStringLiteral("Alpha"),
+                            .lieu = QStringLiteral("Paris"),
+                            .date = QStringLiteral("21/02/2024"),
+                            .nomPdf = QStringLiteral("Cheque_2024-02-21_Alpha.pdf"),
+                            .montantJournal = QStringLiteral("45,60 Euros"),
+                            .motEnLettres = QStringLiteral("QUARANTE"),
+                            .destinataires = {QStringLiteral("Alpha"), QStringLiteral("Zoé")},
+                            .lieux = {QStringLiteral("Lyon"), QStringLiteral("Paris")}});
+}
